While the preview refines, every frame shades the whole picture again, even late in the count when a frame's new points change almost nothing. On a large window this takes time that counting could use. The pace that sizes a frame's count is also computed from the points asked for, so a last frame that stops short leaves it too high and the next view can open with a long frame. Shade only when the picture has visibly refined, when its surface is new or when the count ends, and keep the pace true to what was counted.

Each pass of iterationApercu that still has points to count does two costly things. It counts for about SECONDES_DE_COMPTE, 25 ms, then calls ombrer on the whole of ecranApercu_. The counting is bounded by the measured pace, but the shading is not: its cost follows the size of the window, and it is paid on every pass until fini() is true. On a large surface with few cores, shading can plausibly take a good part of each frame.

Most of those shadings buy little. Random noise in the counts falls with the square root of the number of points, so what matters is how much the total has grown since the picture was last shaded, not how many frames have passed. Going from one share to two doubles the points and is well worth showing. Going from thirty shares to thirty-one adds about 3 % and changes nothing the eye can pick out. I therefore tie shading to relative growth, with four steps in each doubling of the points. One step is about 19 % more points, which lowers the noise by roughly 8 %.

The direct way to do this is to remember the total at the last shading, but that needs a new member in TForm1, and the header stays as it is. A static in this file would be shared between windows and would have to be reset whenever the subject changes. Neither is needed: palierDe maps a total to its step, and comparing the step before and after the frame's count says whether a boundary was crossed. The state is already in apercu_->points(). I also prefer this to shading every n-th frame, which would delay the early pictures, where each frame matters, and still shade too often near the end.

A concrete run shows the effect. Suppose each frame counts 4194304 points, which is 2 to the power 22. The totals after frames 1 to 8 fall in steps 88, 92, 94, 96, 97, 98, 99 and 100, so all eight are shaded, as they are today. Frame 9 is still in step 100 and is skipped, frame 10 reaches 101 and is shaded, and frames 17 to 19 all stay in step 104. Over 32 such frames the present code shades 32 times, while the new condition shades 16 times, plus once at the end of the count if that end falls inside a step.

Three cases must shade whatever the growth. The first frame of a new subject starts from zero points, so palierDe returns -1 for zero and any count then changes the step. The frame that finishes the count must be shaded, otherwise the window would rest on a picture missing its last points; fini() is tested after counting for that reason. Finally, a pass that has just called reconstruireSurface may have a fresh, black preview bitmap under an unchanged subject, so I keep aRedimensionner's value in surfaceNeuve before it is cleared. I leave this inside the existing fini() test, so a finished preview is handled exactly as now. Whether reconstruireSurface ever leaves a finished preview black still has to be checked separately.

The second problem is the pace. The present code divides the number of points requested, or one chunk if that is larger, by the elapsed time. Apercu counts up to the number asked in whole chunks, so the last frame of a preview probably counts far less than its request. Say the pace is 400 million points a second, so the frame asks for 10 million, but only 1 million are left and take 4 ms. The present lines then store 2.5 billion points a second. The next subject's first frame asks for 62.5 million points, which at the true pace lasts about 156 ms instead of 25 ms, just as the user starts to pan or zoom.

Dividing the points really counted by the time is the obvious correction, but it is not enough for that last frame. If only one chunk is left, it probably occupies one thread while the others wait, so the measured pace would come out too low and the next view would open too grainy. compterUneImage therefore leaves the pace alone when the count has just ended, and otherwise uses the difference in points(). In the example the pace stays at 400 million and the next first frame asks for 10 million. While no pace is known, a frame still asks for one chunk.

Dessiner and ProcessMessages keep running on every pass, because the overlay can change without a new shading and events must be served. A pass that does not shade simply reaches them sooner. Two comments need to follow: the one on SECONDES_DE_COMPTE, since the rest of a frame no longer always shades, and the one above Dessiner. What the user can notice is that a well-advanced preview refreshes in fewer, more distinct steps and should finish sooner, since less time goes to shading.

A test should pin down the results rather than the timings. After one pass on a new subject, bitmapApercu() should already show the attractor. Once apercuFini() is true, its pixels should match those of an Apercu given the same subject, counted to its end and shaded once, which proves that the last points are in the picture. A resize part-way through the count should leave a picture that is not black after the next pass. The number of frames depends on the machine, so I would not assert it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "app/TForm1.h"
@@ -12,10 +14,42 @@
 
 namespace {
 
-// A frame's share of counting: the rest of a frame shades and serves events.
+// A frame's share of counting: the rest of a frame shades, when the picture
+// has refined enough, and serves events.
 constexpr double SECONDES_DE_COMPTE = 0.025;
 
+// The picture's steps of refinement in each doubling of its points. Its
+// noise falls as the square root of the points: one step, 19 % more points,
+// takes about 8 % off it, and less than that is not worth a shading.
+constexpr double PALIERS_PAR_DOUBLEMENT = 4;
+
 int threadsApercu() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The step of refinement a picture of that many points has reached; -1, below
+// every other, when nothing is counted yet.
+int palierDe(std::uint64_t points) {
+    if (points == 0) return -1;
+    return static_cast<int>(std::floor(PALIERS_PAR_DOUBLEMENT * std::log2(static_cast<double>(points))));
+}
+
+// The points a frame asks for at this pace; one chunk while none is known.
+std::uint64_t pointsDUneImage(double pointsParSeconde) {
+    if (!(pointsParSeconde > 0)) return POINTS_PAR_TRONCON;
+    return static_cast<std::uint64_t>(pointsParSeconde * SECONDES_DE_COMPTE);
+}
+
+// Counts one frame's share and measures the pace for the next one, from the
+// points really counted.
+void compterUneImage(Apercu& apercu, double& pointsParSeconde) {
+    const std::uint64_t avant = apercu.points();
+    const auto debut = std::chrono::steady_clock::now();
+    apercu.avancer(pointsDUneImage(pointsParSeconde), threadsApercu());
+    const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    // The last frame may be cut short, with too few chunks to keep every
+    // thread busy: the pace before it is the better one for the next subject.
+    if (apercu.fini() || !(secondes > 0)) return;
+    pointsParSeconde = static_cast<double>(apercu.points() - avant) / secondes;
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
 }
 
 void TForm1::iterationApercu() {
+    // A new surface holds no picture, however far the count has gone.
+    const bool surfaceNeuve = aRedimensionner;
     if (aRedimensionner) {
         aRedimensionner = false;
         reconstruireSurface();
@@ -73,15 +109,15 @@
         ++departsApercu_;
     }
     if (!apercu_->fini()) {
-        const auto debut = std::chrono::steady_clock::now();
-        const std::uint64_t points =
-            pointsParSeconde_ > 0 ? static_cast<std::uint64_t>(pointsParSeconde_ * SECONDES_DE_COMPTE) : POINTS_PAR_TRONCON;
-        apercu_->avancer(points, threadsApercu());
-        const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        if (secondes > 0) pointsParSeconde_ = static_cast<double>(std::max(points, POINTS_PAR_TRONCON)) / secondes;
-        apercu_->ombrer(ecranApercu_, threadsApercu());
+        const int palier = palierDe(apercu_->points());
+        compterUneImage(*apercu_, pointsParSeconde_);
+        // Shaded at each step of refinement, the first points being one, and
+        // at the end, so that the picture at rest holds every point.
+        if (surfaceNeuve || apercu_->fini() || palierDe(apercu_->points()) != palier)
+            apercu_->ombrer(ecranApercu_, threadsApercu());
     }
-    // Every pass: the overlay (design mode) may have changed alone.
+    // Every pass, shaded or not: the overlay (design mode) may have changed
+    // alone.
     Dessiner(*bitmapApercu_);
     Application::ProcessMessages();
 }
